When a GIF is damaged, the reader gives almost no clue about what it met. A file that loses its later frames is accepted without a word, and one with no whole frame is always called truncated, whatever giflib objected to. A failed disk read looks the same as the end of the file, and an unusable graphics control extension passes unnoticed. We want diagnostics that say which file, where and why. They should be silent by default and switched on through Qt's logging rules. The frames returned and the reasons given to callers must stay as they are.

The walk in readGifFacts is deliberately tolerant: it stops at the first damage and keeps the frames before it. That is sensible for conversion, but the code forgets everything about the stop. When DGifGetRecordType returns GIF_ERROR the loop simply breaks, and after the loop the only question asked is whether facts.frames is empty. If it is not, the caller gets a normal result with no sign that the file was cut short.

If it is empty, the reason is always "The GIF file is truncated". That text is right for a file that ends early, but it is also what someone sees when giflib met a byte it cannot take as a record, or when the disk failed. At that point giflib's own error, the offset of the record and the read position are all available, and none of them is reported.

The read callback hides a second distinction. It handles EINTR, and then any got <= 0 breaks out of the loop, so an EIO from pread and an ordinary end of file both reach giflib as a short read. giflib cannot tell them apart, so nothing later can either. The callback is the only place that still has errno, so the I/O error has to be logged there.

The third silent case is the graphics control extension. The return value of DGifExtensionToGCB is discarded. giflib rejects a block whose length is not four and leaves control untouched, so the next frame gets whatever disposal and transparency were pending before. A wrongly composed animation can come from exactly this, and at present there is no trace of it.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, while the messages are info and debug, so nothing is printed by default. That matters here: a damaged file is ordinary input, the fuzz target calls readGifFacts on such files constantly, and the program already takes care to keep libtiff's messages off standard error. The rule folioset.image.gif=true turns all of it on.

The alternative would be to put giflib's text into the reason itself. I decide against it, because fileimagesource.cpp passes its own reason pointer straight through, so the text probably reaches users, and tests may well compare it. Adding a field to GifFacts would also mean changing the header for something only a person diagnosing a file needs. So the reasons keep their wording, and the detail goes to the log alone.

To describe where the walk stopped I do not need a marker at every failure point. It is enough to declare type outside the loop, next to a record offset taken just before the separator is read. type must still be reset to UNDEFINED_RECORD_TYPE on each pass, because giflib may leave it alone when the read itself fails, and a stale value would name the previous record. After the loop, TERMINATE_RECORD_TYPE means the trailer was reached, and any other value means the walk was cut short in a record of that kind.

Take a 500-byte file whose second image separator is at byte 300 and whose compressed data runs off the end. Today readGifFacts returns one frame and says nothing. With logging on, it returns the same one frame and also logs the path, an image record at byte 300, a read position of 500, giflib's text for the failed read and a count of one whole frame. The two offsets together show that the file simply ends inside that image.

Now take a 200-byte file whose only image begins at byte 50 and is cut off. The present result is std::nullopt with "The GIF file is truncated", and it stays exactly that. The log gains two lines: the walk's end, with record 50, position 200 and zero whole frames, and then the refusal with the path and the same text. A file that merely lacks its trailer is logged as stopping in an unidentified record, with both offsets at its end, which is a fair description of it.

Refusals all go through refuse, so that is where I log them, and it therefore takes the path as well. The header failure bypasses it today, since GifFile::open writes to reason directly and readGifFacts returns std::nullopt. I let open fill a local string and pass that to refuse, which gives the caller the same text and still copes with a null reason. When QFile cannot open the path, its errorString is logged first, because "Unable to open the image file" does not separate a missing file from a forbidden one.

Two details need care. errno has to be copied before the logging statement, since evaluating the category or building the message may overwrite it. The callback also does not know the path, so its line gives only the byte count, the offset and the system's error text; the walk's closing line or the refusal that follows supplies the file name. If several files are read on different threads, those lines can interleave, and the offset then helps to match them.

A test should pin down both sides. With the category at its default, a truncated file must produce no message and the same frames and reason as before. With the rule on, a file cut inside its second image should log that record's offset and a count of one, and a graphics control block of the wrong length should be logged while the frame after it is still returned. An intact file should produce only the debug line saying that its trailer was reached.

@@ -4,15 +4,18 @@
  * reads the logical screen, then for each image record takes its placement, colour table, pending
  * graphics control data and the offset of its separator, skipping its compressed blocks. Any
  * damage ends the walk; only frames whose data was all read are kept, and a file with none is
- * refused.
+ * refused. Where and why a walk stopped, and each refusal, go to the logging category
+ * folioset.image.gif, which is silent until a logging rule switches it on.
  */
 #include "giffile.h"
 
 #include "decodinglimits.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -34,8 +37,40 @@
     return colours;
 }
 
-std::optional<GifFacts> refuse(QString *reason, const QString &text)
-{
+// Its messages are info and debug, below the threshold given here: a damaged file is ordinary
+// input, and must not fill standard error. The rule folioset.image.gif=true shows them.
+Q_LOGGING_CATEGORY(lcGif, "folioset.image.gif", QtWarningMsg)
+
+// The kind of record a walk stopped in, in words for the log.
+const char *recordName(GifRecordType type)
+{
+    switch (type) {
+    case IMAGE_DESC_RECORD_TYPE:
+        return "an image record";
+    case EXTENSION_RECORD_TYPE:
+        return "an extension record";
+    default:
+        return "an unidentified record";
+    }
+}
+
+// Tells a walk that reached the trailer from one that damage cut short. `record` is the offset
+// of the last record begun; the decoder's own position shows how far into it the reading got.
+void logWalkEnd(const QString &path, const GifFile &gif, GifRecordType type, std::uint64_t record,
+                std::size_t frames)
+{
+    if (type == TERMINATE_RECORD_TYPE) {
+        qCDebug(lcGif) << path << "read to its trailer; whole frames:" << frames;
+        return;
+    }
+    qCInfo(lcGif).nospace() << path << ": stopped in " << recordName(type) << " at byte " << record
+                            << ", having read up to byte " << gif.position() << ": " << gif.error()
+                            << "; whole frames: " << frames;
+}
+
+std::optional<GifFacts> refuse(const QString &path, QString *reason, const QString &text)
+{
+    qCInfo(lcGif) << "Refused" << path << "because:" << text;
     if (reason)
         *reason = text;
     return std::nullopt;
@@ -54,6 +89,12 @@
             ::pread(self->m_fd, data + done, std::size_t(length - done), off_t(self->m_position));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // giflib sees only a short read, as at the end of the file, so the cause is told here.
+            const int error = errno;
+            qCInfo(lcGif) << "Reading" << length - done << "bytes at byte" << self->m_position
+                          << "failed:" << std::strerror(error);
+        }
         if (got <= 0)
             break;
         done += int(got);
@@ -95,24 +136,32 @@
 std::optional<GifFacts> readGifFacts(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(reason, QStringLiteral("Unable to open the image file"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcGif) << "Opening" << path << "failed:" << file.errorString();
+        return refuse(path, reason, QStringLiteral("Unable to open the image file"));
+    }
+    QString headerError;
     // Declared after `file`, so the decoder is destroyed before QFile closes the descriptor.
-    const auto gif = GifFile::open(file.handle(), reason);
+    const auto gif = GifFile::open(file.handle(), &headerError);
     if (!gif)
-        return std::nullopt;
+        return refuse(path, reason, headerError);
     GifFileType *g = gif->get();
     GifFacts facts;
     facts.width = g->SWidth;
     facts.height = g->SHeight;
     if (const auto tooLarge = checkDimensions(facts.width, facts.height))
-        return refuse(reason, *tooLarge);
+        return refuse(path, reason, *tooLarge);
     const QByteArray global = coloursOf(g->SColorMap);
     // Graphics control data applies to the next image only; it is reset after each one.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // The record being read and the offset of its first byte, kept past the loop for the log.
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    std::uint64_t record = 0;
     // Stops at the first damage: the frames before it are whole.
     for (bool more = true; more;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        // Reset, so that a separator that cannot be read is not taken for the record before it.
+        type = UNDEFINED_RECORD_TYPE;
+        record = gif->position();
         if (DGifGetRecordType(g, &type) == GIF_ERROR)
             break;
         switch (type) {
@@ -151,8 +200,10 @@
             GifByteType *data = nullptr;
             more = DGifGetExtension(g, &code, &data) != GIF_ERROR;
             // giflib gives the extension with its length byte first, the payload after it.
-            if (more && code == GRAPHICS_EXT_FUNC_CODE && data)
-                DGifExtensionToGCB(data[0], data + 1, &control);
+            if (more && code == GRAPHICS_EXT_FUNC_CODE && data
+                && DGifExtensionToGCB(data[0], data + 1, &control) == GIF_ERROR)
+                qCInfo(lcGif) << path << "has an unusable graphics control extension at byte"
+                              << record << "with a block length of" << int(data[0]);
             while (more && data)
                 more = DGifGetExtensionNext(g, &data) != GIF_ERROR;
             break;
@@ -162,9 +213,10 @@
             break;
         }
     }
+    logWalkEnd(path, *gif, type, record, facts.frames.size());
     // With no whole frame there is nothing to place on a page.
     if (facts.frames.empty())
-        return refuse(reason, QStringLiteral("The GIF file is truncated"));
+        return refuse(path, reason, QStringLiteral("The GIF file is truncated"));
     return facts;
 }
 
